The capture tests copy every sound in blocks of 512 frames, so nothing shows that a take comes out the same when the samples arrive in blocks of another size. The copying helpers also ignore what the take file answers, so a block that is only partly written, or a take that is not properly published, shows up later as a puzzling mismatch in names or samples. The tests should cover very small blocks, blocks that divide the source evenly and blocks larger than the source, and should report a failed write or publish where it happens.

CopyAll builds one CSampleBlock with room for 512 frames, and neither it nor Dub lets a test choose another size. It also throws away the result of file.Write, and Dub throws away the result of file.Publish. Both calls return something worth checking. Write answers how many frames are in the file, and fewer than asked for means that the disk takes no more. Publish answers false when the disk has not taken the header that counts the frames, and Failure() holds the reason when something has gone wrong.

The fixed size limits which paths the tests can reach. A source of 1300 frames is read as 512, 512 and 276 frames, and then Read returns 0. The unpublished take of 1000 frames is read as 512 and 488. In both cases the last block is only partly filled. A source that ends exactly at a block boundary, a block that holds the whole source with room to spare, and a block of a single frame are different patterns of calls to Read and Write, and these two lengths produce none of them.

The ignored results are a weakness of a different sort, but they belong to the same helpers. Suppose Write took only 300 frames of a 512-frame block. At present the loop would go on reading and writing, although the contract of CTakeFile says that nothing may be written after a short write. Dub would then publish and return a path, and the first sign of trouble would be a wrong sample count or file name in whichever test called it. The text in Failure(), which says what happened, would be lost.

I therefore let both helpers take the number of frames per block as a last argument that defaults to 512. Existing calls stay as they are and still use 512-frame blocks. The default needs to be the same in both functions, so it becomes a named constant, kBlockFrames. The alternative is a second copy loop inside a new test, but that would duplicate the code that the other tests rely on, and the checks on Write would have to be repeated there.

In CopyAll a short write has to be fatal, because continuing would break the rule about writing after a failure. ASSERT_EQ fits, since CopyAll returns void, and its message can carry file.Failure(). It leaves only CopyAll, so Dub would still go on to publish. I accept that: the test has already failed with the right reason by then, and CTakeFile never removes what was written, so until the test ends there is still a file to look at. After each full write I also compare file.Frames() with a running total, which pins down the take's own count at every step and not just at the end.

In Dub the boolean alone is not enough. According to the header, Publish reports any step that goes wrong through Failure(), while false is reserved for a header that the disk has not taken. A take could thus return true and still have a failure to report, for instance if it did not get its name. I check both, and keep these expectations non-fatal so that Dub can still return Path(). A fatal assertion would not compile there anyway, because Dub returns a value.

For the block sizes I choose 1, 7, 650, 1300 and 4096 against a stereo source of 1300 frames. With 650, Read gives 650, 650 and then 0, so the end falls on a boundary. With 1300 a single block holds the entire source. With 4096 the block has room left over, and Read returns 1300. With 1 the take is written in 1300 separate calls, and with 7 there are 185 full blocks followed by one of 5 frames. In each case the dub must have 1300 frames and the same samples as the source.

I run each size over 24-bit WAV, 24-bit FLAC and float WAV. These cover a plain whole-number form, a compressed lossless form whose encoder probably gathers frames into blocks of its own, and the float sample type. Crossing every size with every form in the existing suite would multiply the cases without a clear gain. A SCOPED_TRACE with the format number tells the three apart when one fails.

A lossy source deserves one more case, because there the decoder decides how samples are grouped and the take has a different format from the source. The Ogg Vorbis test already compares a dub with what the source decodes to. A second dub of the same source in blocks of 7 frames should hold exactly those samples too. It comes after the existing checks, so the expected name a-001.wav is not affected.

The test for an unpublished take calls CopyAll directly and never reaches the checks in Dub. While its file is still open, I also expect Frames() to be 1000, the known length of the source, which catches a copy that ends early without any short write. The rest of that test stays as it is. The comments that mention 512 frames need to describe the default instead, and the introduction should say when the helpers fail a test.

@@ -2,7 +2,9 @@
  * Copies sound files into a capture folder through CTakeFile and checks that the copy keeps its
  * format, rate, channels and every sample, and takes a free numbered name built from the source's
  * name. Dub reads the source with CSoundReader, writes it block by block through CopyAll and
- * publishes the take. Refusal runs CheckCapturePath and then CheckCaptureFolder and turns a
+ * publishes the take. The blocks hold 512 frames unless a test gives another size. CopyAll fails
+ * the test when a block is not written whole, and Dub when the take is not published without a
+ * failure. Refusal runs CheckCapturePath and then CheckCaptureFolder and turns a
  * CUsageError into its message. Other tests check that an unpublished take stays under a hidden
  * name and that an empty take leaves no file. They also check which folders and paths are refused.
  */
@@ -27,25 +29,34 @@
 namespace
 {
 
-void CopyAll(CSoundReader& source, CTakeFile& file)
-{
-    // The block holds 512 frames in the sample type of the source's own format, so no sample
+// The frames of a block where a test does not ask for another size.
+constexpr size_t kBlockFrames = 512;
+
+void CopyAll(CSoundReader& source, CTakeFile& file, size_t nBlockFrames = kBlockFrames)
+{
+    // The block holds its frames in the sample type of the source's own format, so no sample
     // passes through another type on the way.
-    CSampleBlock block(SampleTypeOf(source.Info().format), source.Info().channels, 512);
+    CSampleBlock block(SampleTypeOf(source.Info().format), source.Info().channels, nBlockFrames);
+    std::uint64_t nCopied = 0;
     // Read returns the frames it filled; 0 means the end of the source and ends the loop.
     while (const size_t nFrames = source.Read(block))
     {
-        file.Write(block.Data(), nFrames);
-    }
-}
-
-fs::path Dub(const fs::path& source, const fs::path& folder)
+        // A short write means that the disk takes no more; nothing may be written after it.
+        ASSERT_EQ(file.Write(block.Data(), nFrames), nFrames) << file.Failure();
+        nCopied += nFrames;
+        EXPECT_EQ(file.Frames(), nCopied);
+    }
+}
+
+fs::path Dub(const fs::path& source, const fs::path& folder, size_t nBlockFrames = kBlockFrames)
 {
     CSoundReader reader(source);
     CTakeFile file(folder, TakeFormatFor(reader), 0);
-    CopyAll(reader, file);
-    // Only a published take gets its visible numbered name, which Path then returns.
-    file.Publish();
+    CopyAll(reader, file, nBlockFrames);
+    // Only a published take gets its visible numbered name, which Path then returns. Publish can
+    // answer true and still have a failure to tell of, so both are checked.
+    EXPECT_TRUE(file.Publish()) << file.Failure();
+    EXPECT_EQ(file.Failure(), "");
     return file.Path();
 }
 
@@ -63,6 +74,10 @@
         return error.what();
     }
 }
+
+class CaptureBlock : public testing::TestWithParam<size_t>
+{
+};
 
 class CaptureForm : public testing::TestWithParam<int>
 {
@@ -96,6 +111,26 @@
                     SF_FORMAT_AIFF | SF_FORMAT_FLOAT, SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
                     SF_FORMAT_CAF | SF_FORMAT_ALAC_24, SF_FORMAT_W64 | SF_FORMAT_PCM_24));
 
+TEST_P(CaptureBlock, TheTakeDoesNotDependOnTheBlockSize)
+{
+    CTemporaryFolder folder, captures;
+    for (const int nFormat : {SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+                              SF_FORMAT_WAV | SF_FORMAT_FLOAT})
+    {
+        SCOPED_TRACE(nFormat);
+        WriteSound(folder / "source", nFormat, 1300, 2, 44100);
+        const Sound source = ReadSound(folder / "source");
+        const Sound dub = ReadSound(Dub(folder / "source", captures.Path(), GetParam()));
+        EXPECT_EQ(dub.info.format, source.info.format);
+        EXPECT_EQ(dub.info.frames, 1300);
+        EXPECT_EQ(dub.samples, source.samples);
+    }
+}
+
+// Single frames, a size that leaves a rest of 5 frames, half of the source, exactly the source,
+// and more room than the source fills.
+INSTANTIATE_TEST_SUITE_P(All, CaptureBlock, testing::Values(1U, 7U, 650U, 1300U, 4096U));
+
 TEST(CaptureFolder, ALossyFormIsKeptAsWhatItDecodesTo)
 {
     CTemporaryFolder folder, captures;
@@ -108,6 +143,8 @@
     const Sound dub = ReadSound(path);
     EXPECT_EQ(dub.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(dub.samples, source.samples);
+    // Small blocks take the decoded samples in other portions, but they are the same samples.
+    EXPECT_EQ(ReadSound(Dub(folder / "a.ogg", captures.Path(), 7)).samples, source.samples);
 }
 
 TEST(CaptureFolder, FloatsBeyondFullScaleAreNotClipped)
@@ -150,6 +187,8 @@
         CSoundReader reader(folder / "a.wav");
         CTakeFile file(captures.Path(), TakeFormatFor(reader), 0);
         CopyAll(reader, file);
+        // The take counts the whole source before anything is published.
+        EXPECT_EQ(file.Frames(), 1000U);
     }
     ASSERT_EQ(captures.Files().size(), 1U);
     // The leftover file's name starts with '.', yet it still holds every sample of the source.
